When a card stays on the sound server but the source of the enabled input line goes, for example after a profile switch, the capture filter drops the audio and tells the graph nothing. The take goes on silently. Report this as EC_DEVICE_LOST with param2 0, once, and report param2 1 once when the source is back, with the line's port selected again. A server that does not answer must not count as a missing line. Enabling a line on another source of a present device ends the loss without a notice.

The filter learns about loss through DevicePresence, which the server watcher calls after every look at the server. The present body stores the negated argument in deviceGone and passes the argument itself to m_presence. That argument is about the device key, and for a card the key covers all of its sources and monitors. It says nothing about the one source that the enabled line reads.

The stream side does notice that something is wrong. When a source goes, the server probably moves the recording stream to another one, so moved becomes true and StreamMoved is called on the UI thread. Dropping() is then true, and the streaming thread's buffers are discarded. From that moment the take contains nothing, and someone has to be told.

StreamMoved does not tell anyone in this case. Its delayed verdict returns early when SourceExists(expected) is false, because it assumes that the look at the server will report the loss. That assumption holds only when the whole device went. If the card is still there, the look calls DevicePresence(true), which is no change, so both paths stay silent.

Take a card with key card:usb whose enabled line reads the source usb.mic, and a profile switch that removes usb.mic but leaves an output's monitor on the card. Under the present lines, DevicePresence(true) stores false in deviceGone and observes true, so the tracker sees no loss. The verdict finds moved true and SourceExists("usb.mic") false, and returns. The graph receives neither EC_DEVICE_LOST nor EC_STREAM_MOVED.

With the new lines the same look calls DevicePresence(true), and ActiveLinePresent asks the server for usb.mic. The answer is Missing, so FollowLine(false) observes a loss, sets lineGone and passes Change::Lost to Report. The graph then gets EC_DEVICE_LOST with param2 0. Further looks with usb.mic still missing observe false again, and the tracker is documented to give one loss per disappearance.

I use the existing event rather than a new code, because for a take the two situations are the same: the thing being recorded is gone and may come back. The program already handles EC_DEVICE_LOST with this filter as param1. EC_STREAM_MOVED would be wrong, since it means that someone moved the stream away from a source that still exists. A new code would also need a declaration in a shared header and a handler in the program.

For the question itself I prefer Snapshot to SourceExists. SourceExists returns a single bool, and the connection treats a server that does not answer as no server, so false can mean either a missing source or a timeout. Snapshot reports failure separately from its content. AskForSource can therefore return There, Missing or NoAnswer, and on NoAnswer ActiveLinePresent keeps the last known state. The price is a somewhat larger query after each look while the device is present, which is acceptable because bursts of server reports are already gathered into one look.

Keeping the last state on NoAnswer has a small cost of its own. If the device has just returned and the query fails, the return is told only at a later look. I accept that, because the opposite choice would either end a healthy take on one slow reply or announce a return that has not happened.

The verdict in StreamMoved should use the same three answers. There means a real move, so EC_STREAM_MOVED is sent as it is today. Missing now leads to FollowLine(false) instead of a silent return, which also covers a look that got no answer or has not run yet. If the look reports the loss first, m_presence.Lost() is true and the verdict stops. If the verdict reports it first, the later look observes false again and adds nothing.

To ask about the right source, the filter has to know which line it reads. m_enabled cannot say that, because enabling a line does not clear the flags of the others, and clearing a flag does not stop the stream. I therefore keep m_active, which starts at 0 like the source expected at construction and changes only when EnableLine succeeds. Since it is used only on the UI thread, the verdict no longer needs to take the guard's lock to read the expected source. ActiveLine() returns null when the device has no lines, and in that case the device's presence alone decides.

The return needs one more step. A source that the server creates again may come up on a different port, and a line that is a port would then record the wrong input while the program is told that all is well. FollowLine therefore calls SelectSourcePort for a line with a port when the tracker reports Returned, before it clears lineGone and before the graph hears of it. I ignore the result: the source is back either way, and withholding the notice because of a failed port selection would leave the program waiting.

Switching lines during a loss also needs care. If usb.mic is missing and the user enables a line on another source of the card, lineGone would keep discarding good audio until the next look. EnableLine has already checked the chosen source by then, so when the source differs and the device was present at the last look, it resets the tracker and clears lineGone. It sends no param2 1, because the lost line has not returned and the caller already has S_OK as its answer. Enabling a line on the same source leaves the loss in place, so the real return is still announced.

If the device itself was absent at the last look, the reset is skipped and the next look settles the state. Otherwise a fast unplug and replug could tell the same loss twice. moved is left alone in every case: it ends when the stream is seen on the expected source. One thing to check is the return watch, which is keyed by device and probably stays set after a line is lost alone. At worst this should mean some extra reconnection attempts when the server is away, and it helps when the rest of the card follows a moment later.

An integration test could use a device with two lines on different sources and remove only the enabled line's source. It should expect exactly one EC_DEVICE_LOST with param2 0, no EC_STREAM_MOVED and a peak of 0. Restoring the source should give exactly one param2 1. A second case should enable the other line during the loss and expect S_OK, no param2 1 and a level again once the stream reads the new source. The existing cases for a whole device leaving and for a real move should keep their events.

@@ -27,7 +27,7 @@
 // What the streaming thread needs to know; shared so that a callback still
 // running while the filter goes never reads freed memory.
 struct StreamGuard {
-    std::atomic<bool> deviceGone{false};
+    std::atomic<bool> lineGone{false}; // the enabled line's source, alone or with its device
     std::atomic<bool> moved{false};
     std::uint64_t listener = 0;
 
@@ -35,7 +35,7 @@
     std::string expected;      // source of the enabled line
     std::string switchingFrom; // previous source while a line switch is under way
 
-    bool Dropping() const { return deviceGone || moved; }
+    bool Dropping() const { return lineGone || moved; }
 };
 using GuardPtr = std::shared_ptr<StreamGuard>;
 
@@ -88,6 +88,23 @@
         ServerWatcher::PostStreamMoved(guard->listener);
 }
 
+// Whether the server has a source. No answer is no verdict on the source: a
+// server that stays away is reported by the watcher as the loss of every
+// device.
+enum class SourceAnswer { There, Missing, NoAnswer };
+
+SourceAnswer AskForSource(const std::string &name)
+{
+    ServerSnapshot server;
+    if (!Connection::Instance().Snapshot(&server))
+        return SourceAnswer::NoAnswer;
+    for (const SourceEntry &source : server.sources) {
+        if (source.name == name)
+            return SourceAnswer::There;
+    }
+    return SourceAnswer::Missing;
+}
+
 class LinePin;
 
 class CaptureFilter final : public ComObject<IBaseFilter, IGstFilter, IAudioMeterInformation>, public PresenceListener {
@@ -113,6 +130,14 @@
 private:
     ~CaptureFilter() override;
     void BuildBin();
+    // The line the stream reads; null for a device without lines.
+    const InputLine *ActiveLine() const
+    {
+        return m_active < m_device.lines.size() ? &m_device.lines[m_active] : nullptr;
+    }
+    bool ActiveLinePresent() const;
+    void RestoreActivePort();
+    void FollowLine(bool here);
     void Report(PresenceTracker::Change change);
     LONG_PTR Identity()
     {
@@ -128,7 +153,9 @@
     std::unique_ptr<GstPin> m_output;
     std::vector<std::unique_ptr<LinePin>> m_lines;
     std::vector<bool> m_enabled;
-    PresenceTracker m_presence;
+    PresenceTracker m_presence;  // of the enabled line: its device and its source
+    bool m_devicePresent = true; // the device alone, as of the last look at the server
+    size_t m_active = 0;         // last line enabled; disabling it does not stop its stream
     std::uint64_t m_listener = 0;
     IMediaEventSink *m_graph = nullptr; // not a reference: the graph owns us
 };
@@ -277,30 +304,78 @@
     return S_OK;
 }
 
+// A device can stay while the source of its enabled line goes: a card's
+// profile is switched, or the output leaves whose monitor is recorded. For
+// a take that is as much a loss as an unplugged device, and it is reported
+// as one, so every look at the server asks for the line's source too.
 void CaptureFilter::DevicePresence(bool present)
 {
-    m_guard->deviceGone = !present;
-    Report(m_presence.Observe(present));
-}
-
-// A move is not a loss: the device is still there, and the program decides
+    m_devicePresent = present;
+    FollowLine(present && ActiveLinePresent());
+}
+
+// Asked only while the device is there. Without an answer the line stays
+// what it was: one slow reply must not end a take, nor announce a return.
+bool CaptureFilter::ActiveLinePresent() const
+{
+    const InputLine *line = ActiveLine();
+    if (!line)
+        return true;
+    switch (AskForSource(line->source)) {
+    case SourceAnswer::There:
+        return true;
+    case SourceAnswer::Missing:
+        return false;
+    case SourceAnswer::NoAnswer:
+        break;
+    }
+    return !m_presence.Lost();
+}
+
+// A source that comes back may start on another port than the line's.
+void CaptureFilter::RestoreActivePort()
+{
+    const InputLine *line = ActiveLine();
+    if (line && !line->port.empty())
+        Connection::Instance().SelectSourcePort(line->source, line->port);
+}
+
+// Takes in whether the enabled line can be recorded now, and reports a
+// change. A returned line's port is set before its audio may pass and
+// before the graph hears of the return.
+void CaptureFilter::FollowLine(bool here)
+{
+    const PresenceTracker::Change change = m_presence.Observe(here);
+    if (change == PresenceTracker::Change::Returned)
+        RestoreActivePort();
+    m_guard->lineGone = !here;
+    Report(change);
+}
+
+// A move is not a loss: the line is still there, and the program decides
 // what a take that no longer reads it becomes. But a source that goes away
 // has its streams moved elsewhere before the server reports it gone, so the
-// verdict waits for the look at the server that follows: a device found
-// lost by then was unplugged, not moved from.
+// verdict waits for the look at the server that follows: a line found lost
+// by then has gone, and was not moved from. A source found missing only
+// here is a loss as well.
 void CaptureFilter::StreamMoved()
 {
     constexpr int kVerdictMs = ServerWatcher::kSettleMs * 5;
     const ComPtr<IBaseFilter> self = MakeRef<IBaseFilter>(this);
     QTimer::singleShot(kVerdictMs, [this, self] {
-        std::string expected;
-        {
-            std::lock_guard<std::mutex> hold(m_guard->lock);
-            expected = m_guard->expected;
+        const InputLine *line = ActiveLine();
+        if (m_presence.Lost() || !m_guard->moved || !m_graph || !line)
+            return;
+        switch (AskForSource(line->source)) {
+        case SourceAnswer::There:
+            m_graph->Notify(EC_STREAM_MOVED, Identity(), 0);
+            break;
+        case SourceAnswer::Missing:
+            FollowLine(false);
+            break;
+        case SourceAnswer::NoAnswer:
+            break;
         }
-        if (m_presence.Lost() || !m_guard->moved || !m_graph || !Connection::Instance().SourceExists(expected))
-            return;
-        m_graph->Notify(EC_STREAM_MOVED, Identity(), 0);
     });
 }
 
@@ -337,6 +412,16 @@
             m_guard->expected = chosen.source;
         }
     }
+    const bool otherSource = chosen.source != m_device.lines[m_active].source;
+    m_active = line;
+    // The chosen source is there, so the loss of the one left behind no
+    // longer counts. It has not returned, and no return is reported: the
+    // caller made the switch and has our S_OK. While the device itself was
+    // gone at the last look, the next look decides.
+    if (otherSource && m_devicePresent) {
+        m_presence = PresenceTracker();
+        m_guard->lineGone = false;
+    }
     // A running source moves its stream to the new device by itself.
     g_object_set(m_source, "device", chosen.source.c_str(), nullptr);
     m_enabled[line] = true;
